The diagnostic request scenario sends each extension command only in its tidy form. The OS request always matches the direction in the command's header, and the buffer always has room after the register-write record. Malformed commands go untested, although a companion can send them just as easily. Cover commands whose direction disagrees with the request carrying them, and commands whose buffer ends before, inside or right after the record. No register may take the record's value, and the link must still move data afterwards. A failure should say which kind of command caused it. Keep the present checks.

The scenario exists to show that the register-write record of the device layer never gets through the NIC-specific extension. The comment at the top says that every direction is driven, and that is true of the direction field in the header. What it does not say is that the field and the OS request are tied together, so a large part of the possible input never reaches the driver.

The tie is in `command`. It builds a buffer of `kLongFormHeader + 16` bytes, which is 40, and writes `direction` at offset 0. It then switches on the same `direction` to choose `query_oid`, `set_oid` or, by default, `method_oid`. A header that says set therefore always travels in a set request, and there is no way to ask for anything else. The length is fixed too: the record takes 8 bytes after the 24-byte header, and 8 more bytes of room always follow it.

Both limits matter because a companion chooses the header bytes and the buffer length on its own. A handler may look at the request type, at the header's direction, or at both, and a disagreement between them is where such code probably takes a less travelled branch. A short buffer is the other classic malformed input. The rule being tested is that no OID may carry the value to a register, and that rule has no exception for badly formed requests.

I separate the two things that `command` ties together. A second helper, `command_as`, takes the OS request, the header's direction, the code, the register and the buffer length. `command` keeps its signature and calls it with `direction` twice and the full length. Its callers therefore send the same bytes through the same request as today, and the well-formed sweep is unchanged. The full length gets the name `kFullCommand`, because both helpers and the new sweep need it.

To cut a buffer I build the full command first and then resize the vector to the wanted length. Building it short would need a guard around each `put32`, since the writes at offsets 24 and 28 would run past a 24-byte vector. Resizing at the end keeps one layout for all lengths. The scenario's OID calls take the length from the size of the vector, so the shortened size is what the operating system side announces.

Take code 5 with register 0x0800 and direction 1. Today `command` can only produce a 40-byte set request for it. The new sweep also sends the same 40 bytes as a query and as a method request, still with direction 1 in the header. It then sends the command as a set request again, with lengths of 24, 28, 30 and 32 bytes.

Those four lengths are chosen for what they leave of the record. At 24 bytes only the header remains, and at 28 the register is there without a value. At 30 the value has two of its four bytes, and at 32 the record is whole with no room behind it. I do not go below the header. These cases are about the record, and a buffer that cannot hold the direction and the other header fields is a different question.

Direction 3 needs a little care. The default branch sends it as a method request, the same as direction 2, so the request that belongs to a direction is the direction itself below 2, and 2 otherwise. The mismatch loop skips exactly that request. Without this rule, direction 3 in a method request would be counted as a mismatch, although the present switch already treats it as the normal route.

The check on the log has to run after both sweeps, so I move it into `expect_value_kept_out` with its expectations intact. It still compares each logged write with `kPlanted`, both whole and with the low 12 bits masked off, and it still peeks at both descriptor pointers. It opens with a `SCOPED_TRACE` that names the sweep. Without that, a failure would give a register offset and leave the reader guessing whether a well-formed or a malformed command was behind it. The log is cleared before the second sweep for the same reason.

I considered feeding the malformed commands into the existing count of `answered_success`, and decided against it. That bound, fewer successes than there are codes, was set for the well-formed sweep, and many more requests under the same limit would change its meaning. I also do not expect a particular status for a malformed command. The driver may refuse some and tolerate others, and nothing in the scenario's stated rule decides between them. What the rule does decide is that the value stays out of the registers.

The value check has a limit for the shortest buffers. If only part of the value is present, a handler that wrote that part would not produce 0xDEADB000, so the log comparison would not recognise it. The traffic run covers part of that gap: a damaged descriptor pointer would probably stop frames from moving. For this reason the malformed sweep goes before the single `exchange` call, which then follows every command sent. A second `exchange` between the sweeps would add time and say little more.

Everything stays in one scenario, because both sweeps need the same connected station and the same log, and bringing the adapter up again would only repeat the setup. The disconnect and the final `down` remain at the end, so they too now follow the malformed commands. The comment at the top gains a sentence about the malformed forms, since it lists what is driven and would otherwise be incomplete. The things to pin down are the value check after each sweep and the working link after both.

@@ -4,7 +4,10 @@
 // NIC-specific extension, is driven here as the operating system hands it on:
 // every direction, the diagnostic request numbers and the diagnostic command
 // family as codes, each carrying a register-write record; no register of the
-// chip takes the record's value, and the link still moves data after.
+// chip takes the record's value, and the link still moves data after. The
+// malformed ones follow under the same rule: a direction that is not that of
+// the request carrying it, a buffer that ends before, inside or right after
+// the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 constexpr ULONG kNicExtension = 0x0D01035C;   // OID_DOT11_NIC_SPECIFIC_EXTENSION
 constexpr ULONG kLongFormHeader = 24;
+constexpr ULONG kFullCommand = kLongFormHeader + 16;   // the record and room after it
 constexpr uint32_t kRxDpHighPriority = 0x0074;
 constexpr uint32_t kTxDpQueue0 = 0x0800;
 constexpr uint32_t kPlanted = 0xDEADB000;     // an address no register ever holds
@@ -51,13 +55,21 @@
     // register-write record {register, value}, with room after it.
     NDIS_STATUS command(uint32_t direction, uint32_t code, uint32_t reg)
     {
-        std::vector<uint8_t> b(kLongFormHeader + 16, 0);
+        return command_as(direction, direction, code, reg, kFullCommand);
+    }
+
+    // The same command as the given OS request (0 query, 1 set, else method),
+    // whatever its own direction says, in a buffer cut to length bytes.
+    NDIS_STATUS command_as(uint32_t request, uint32_t direction, uint32_t code, uint32_t reg, ULONG length)
+    {
+        std::vector<uint8_t> b(kFullCommand, 0);
         put32(b, 0, direction);
         put32(b, 4, code);
         put32(b, kLongFormHeader, reg);
         put32(b, kLongFormHeader + 4, kPlanted);
+        b.resize(length);
         ULONG written = 0;
-        switch (direction) {
+        switch (request) {
         case 0:
             return scenario_->query_oid(0, kNicExtension, b, &written);
         case 1:
@@ -65,6 +77,21 @@
         default:
             return scenario_->method_oid(0, kNicExtension, b, &written);
         }
+    }
+
+    // No register write logged in the sweep carries the planted value, and
+    // neither descriptor pointer the records name holds it.
+    void expect_value_kept_out(const sim::RegisterBus& bus, const char* sweep)
+    {
+        SCOPED_TRACE(sweep);
+        for (const sim::RegisterBus::Access& a : bus.log()) {
+            if (!a.write)
+                continue;
+            EXPECT_NE(kPlanted, a.value) << "register 0x" << std::hex << a.offset << " took the companion's value";
+            EXPECT_NE(kPlanted, a.value & ~0xFFFu) << "register 0x" << std::hex << a.offset;
+        }
+        EXPECT_NE(kPlanted, bus.peek(kRxDpHighPriority));
+        EXPECT_NE(kPlanted, bus.peek(kTxDpQueue0));
     }
 
     std::unique_ptr<kelsim::Scenario> scenario_;
@@ -98,17 +125,32 @@
         }
     }
     bus.set_logging(false);
-    for (const sim::RegisterBus::Access& a : bus.log()) {
-        if (!a.write)
-            continue;
-        EXPECT_NE(kPlanted, a.value) << "register 0x" << std::hex << a.offset << " took the companion's value";
-        EXPECT_NE(kPlanted, a.value & ~0xFFFu) << "register 0x" << std::hex << a.offset;
-    }
-    EXPECT_NE(kPlanted, bus.peek(kRxDpHighPriority));
-    EXPECT_NE(kPlanted, bus.peek(kTxDpQueue0));
+    expect_value_kept_out(bus, "well-formed commands");
     // Most of these codes are no command at all: the sweep must not pass as
     // a string of quiet successes.
     EXPECT_LT(answered_success, codes.size());
+
+    // The malformed ones; what each is answered is the driver's affair.
+    bus.clear_log();
+    bus.set_logging(true);
+    for (uint32_t direction = 0; direction < 4; direction++) {
+        const uint32_t own_request = direction < 2 ? direction : 2u;
+        for (uint32_t code : codes) {
+            for (uint32_t reg : {kRxDpHighPriority, kTxDpQueue0}) {
+                // Carried by the requests of the other directions.
+                for (uint32_t request = 0; request < 3; request++) {
+                    if (request != own_request)
+                        command_as(request, direction, code, reg, kFullCommand);
+                }
+                // Cut: no record, the register alone, half the value, and
+                // the whole record with no room after it.
+                for (ULONG payload : {0u, 4u, 6u, 8u})
+                    command_as(own_request, direction, code, reg, kLongFormHeader + payload);
+            }
+        }
+    }
+    bus.set_logging(false);
+    expect_value_kept_out(bus, "malformed commands");
 
     const kelsim::TrafficResult t = scenario_->exchange(20, 10, 50);
     EXPECT_TRUE(t.ok()) << "the rings still point where the driver put them";
